While the technical details are folded, nothing tells the cashier what they are about. The fold has to be opened just to read the first words to someone on the phone. Hovering over the folded "Details for your developer" button should show the opening line of the detail, shortened if very long and with any markup shown as written. No preview is needed while the box is open.

The redraw in refresh() sets the chevron on m_toggle from m_expanded, then the icon and text on m_copy from m_copied, and finally shows or hides m_box. Nothing in that sequence carries any of m_detail, so a folded widget gives no hint of which failure it holds. The first line of a technical detail usually names the failure, which makes it a useful preview.

A tool tip on m_toggle fits better than a longer button label. The label stays as it is, the row of buttons keeps its width, and the folded height is unaffected. The tool tip depends on m_expanded, so it belongs in refresh() with the other state-driven properties. When the box is open, its text is already on screen and a preview would only repeat it, so the tool tip is cleared then. The header declares m_expanded as false initially, so the preview applies from the start provided that the constructor runs refresh(), which it probably does but which I should check.

The main trap is that a Qt tool tip guesses whether its text is rich text. A detail containing tags could therefore be rendered as markup instead of shown as written. Escaping alone is not enough, because escaped text without a tag may be taken as plain, and the entities would then appear literally. I therefore escape the line and wrap it in a paragraph element, which settles the format. Rich text also lets a long tool tip wrap instead of running across the screen in one line.

Take the detail "\n  HTTP 500 in <sync>\nat line 4". Today refresh() leaves the button without a preview of it. With the change, trimming drops the leading blank line, the first line is taken and its whitespace simplified, and the folded button gets "<p>HTTP 500 in &lt;sync&gt;</p>", which displays as HTTP 500 in <sync>. A first line of 121 ordinary characters is cut to 119 plus an ellipsis, 120 in total, while a line of exactly 120 is kept whole. If the cut falls inside a surrogate pair, the stray high half is dropped as well, so no broken character appears before the ellipsis. Simplifying the whitespace also removes the carriage return of a Windows line ending. A detail that is empty or only whitespace yields an empty string, hence no tool tip at all instead of an empty bubble.

A test should find the toggle button and check its toolTip() while folded, after opening and after folding again: preview, empty, preview. It should also cover a leading blank line, markup characters, the 120 and 121 character lengths and a blank detail. The copied text still comes from m_detail, which the preview only reads. The comment that lists what refresh() redraws should mention the tool tip too, so that it stays complete.

@@ -1,8 +1,8 @@
 /*
  * Shows a technical detail text in a box that folds open and shut, with a button that copies it.
  * The state is two flags, m_expanded and m_copied: toggle() and copy() change them, then refresh()
- * redraws icons, label and box from them. fitBox() sets the open box's height from the wrapped
- * text, and runs again on each resize because the width decides the wrapping.
+ * redraws icons, label, tool tip and box from them. fitBox() sets the open box's height from the
+ * wrapped text, and runs again on each resize because the width decides the wrapping.
  */
 #include "widgets/dialogs/problem_details.h"
 
@@ -23,6 +23,35 @@
 #include <QtMath>
 
 namespace pos {
+
+namespace {
+
+// The most characters of the detail's first line that the tool tip shows, the ellipsis included.
+constexpr int maxPreviewLength = 120;
+
+// The first line of the detail that is not blank, as the folded button's tool tip; empty when the
+// detail has no such line.
+QString previewToolTip(const QString& detail)
+{
+    // Trimming first drops any blank lines at the start.
+    QString preview = detail.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (preview.isEmpty()) {
+        return QString();
+    }
+    if (preview.size() > maxPreviewLength) {
+        preview.truncate(maxPreviewLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (preview.at(preview.size() - 1).isHighSurrogate()) {
+            preview.chop(1);
+        }
+        preview += QChar(0x2026);
+    }
+    // A tool tip guesses whether its text is markup. Escaped and in a paragraph it is always rich
+    // text, so it wraps, and any markup in the detail shows as written.
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
+
+} // namespace
 
 ProblemDetails::ProblemDetails(const QString& detail, QWidget* parent) :
     QWidget(parent),
@@ -110,6 +139,8 @@
 {
     const QColor primary = BrandX::brand(this).primary;
     m_toggle->setIcon(tintedIcon(appIcon(m_expanded ? AppIcon::chevronUp : AppIcon::chevronDown), primary, 18));
+    // Only the folded button previews the detail; once open, the box itself shows it.
+    m_toggle->setToolTip(m_expanded ? QString() : previewToolTip(m_detail));
     m_copy->setIcon(tintedIcon(appIcon(m_copied ? AppIcon::check : AppIcon::copy), primary, 16));
     m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     // Shown before fitting, and fitBox() leaves a folded box alone.
